The settings corpus replay shows each stored input in a real settings window only with the exercise that the input itself selects. The sections of the other two exercises never reach the widgets, so a damaged colour, speed or font line in them is not checked against what the window shows. Replay every settings input with each of the three exercises selected as well, under the same window checks as today, and check that the selection is still in the settings file after the window closes. A failure should name the input and the exercise. A replacement corpus directory must apply here too.

The settings part of this test takes each corpus file through the fuzzer's round. It then writes the same bytes to zrv.opt, loads them into a lone SettingsModel and shows them in a real SettingsWindow. As the comment at the top says, the widgets must show what the model holds, and the window's list must be the one the model alone makes of the file.

The gap comes from how the model loads a file. Its show step selects the exercise that the file names and loads only that exercise's section into the controls. The list holds separate sections for Dot, Pyramid and Block, and a fuzzed input can carry odd values in any of them. One window per input therefore exercises one section, and the other two only pass through the list as text.

The window checks are already what I want; they only need to run on more files. I make them a function of their own, checkWindow, which takes the bytes and the sandbox. Its body starts where the comment about the model alone and the real window stands today. The present case calls it with the same bytes after the fuzzer's round, so what it checks for a stored input stays the same. The function uses QVERIFY and QCOMPARE directly and so keeps their messages. The cost is that a failure returns only from checkWindow, so a caller with more to do has to ask QTest::currentTestFailed() first.

There are two obvious ways to get the other exercises into the window. One is to set the exercise box in the open window, but then the test depends on which combo box signal the window listens to, and setting an index from code does not emit the same signals as a user's choice. The other is to prepare a file that already has the exercise selected, and I take that one. The equality of window and model should hold for any settings file, so a prepared file is simply one more input and needs no new expectation about the widgets.

To prepare the file I load the input into a SettingsModel, show it, call selectExercise and serialize the list. I prefer this to writing a number into the exercise line myself, because the model then decides how the selection is stored. selectExercise may throw, for instance on a font line that is not a number. The selection is documented as stored before the section is loaded, so the list is still useful after such an error. I run the call through zrv::attempt, which turns the error into a report, as the program does.

That report needs care. The sandbox records every report, and checkWindow compares the recorded reports with the errors of the lone model. A report left over from preparing the file would look like an extra error of the window. I therefore clear dir.reports before calling checkWindow, which means the sandbox in the new case cannot be const. I clear it only there, because the present case should go on noticing anything its own round reports.

Take an input that selects Dot and has an unreadable font size in its Block section. Today it gives one row, named after the file. The window shows the Dot controls, and the font line is never read for the widgets. With the new case the same input also gives rows ending in "exercise 0", "exercise 1" and "exercise 2". In the last of these the Block section is loaded, the lone model and the window both meet the bad line, and they must agree on the error and on the state they are left in. For a directory of three inputs, that makes nine further rows beside the three there are now.

The rows would prove little if the selection were lost on the way. Once checkWindow has passed, I load zrv.opt again as the closed window leaves it and compare the exercise index with the one the row asked for. This holds whether or not the save box is ticked: a ticked box writes the list, which contains the selection, and an unticked one leaves the prepared bytes in place. An input within a few bytes of the maximum file size could in principle outgrow it during preparation, but fuzzer inputs are probably far smaller.

Both data functions must read the same directory, so the ZRV_FUZZ_CORPUS lookup moves into settingsCorpus and a long run's corpus gets the new rows too. That means four windows per input instead of one. I therefore keep the new rows in a separate test function, so that either case can be run alone. The helpers go under a plain private section, because QtTest would run a private slot without arguments as a test, and the journal cases that follow need private slots opened again. The comment at the top also has to mention the additional showings.

@@ -1,10 +1,13 @@
 // Replays the settings fuzzer's corpus (fuzz/corpus) with the normal compiler: every stored
 // input goes through the fuzzer's own round (load, show, save, load again, show again) and is
 // then shown in a real settings window, whose widgets must show what the model holds and whose
-// list must be the one the model alone makes of the file.  The journal fuzzer's corpus
-// (fuzz/corpus-journal) goes through that fuzzer's round, the journal's page included.
+// list must be the one the model alone makes of the file.  It is shown so again with each of the
+// three exercises selected, so that the section of each one reaches the widgets.  The journal
+// fuzzer's corpus (fuzz/corpus-journal) goes through that fuzzer's round, the journal's page
+// included.
 #include "../../fuzz/JournalChecks.h"
 #include "../../fuzz/SettingsChecks.h"
+#include "core/ExerciseSettings.h"
 #include "core/Report.h"
 #include "gui/SettingsWindow.h"
 #include "support/Files.h"
@@ -25,8 +28,7 @@
     void corpus_data()
     {
         QTest::addColumn<QString>("path");
-        // ZRV_FUZZ_CORPUS replays another directory, e.g. the corpus of a long fuzzing run.
-        const QDir corpus(qEnvironmentVariable("ZRV_FUZZ_CORPUS", QStringLiteral(ZRV_FUZZ_CORPUS_DIR)));
+        const QDir corpus = settingsCorpus();
         const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
         QVERIFY2(files.size() >= 3, "the corpus holds at least the three seeds");
         for (const QString& name : files)
@@ -43,6 +45,59 @@
         const QString fault = zrvfuzz::CheckSettingsFile(bytes, dir.filePath(QStringLiteral("round.opt")));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
+        checkWindow(bytes, dir);
+    }
+
+    // The same inputs with each exercise selected in turn: a file shows only the section of the
+    // exercise it names, and the other sections hold fuzzed lines as well.
+    void corpusExercises_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("exercise");
+        const QDir corpus = settingsCorpus();
+        for (const QString& name : corpus.entryList(QDir::Files, QDir::Name)) {
+            for (const int exercise :
+                 {ExerciseSettings::Dot, ExerciseSettings::Pyramid, ExerciseSettings::Block})
+                QTest::newRow(qPrintable(name + QStringLiteral(" exercise %1").arg(exercise)))
+                    << corpus.filePath(name) << exercise;
+        }
+    }
+    void corpusExercises()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, exercise);
+        zrvtest::Sandbox dir;
+        QVERIFY(dir.isValid());
+
+        // The exercise selected in the model alone; an error of its section is not the window's.
+        QVERIFY(WriteAll(QStringLiteral("zrv.opt"), ReadAll(path)));
+        SettingsModel model;
+        model.list().load();
+        QStringList errors;
+        zrvfuzz::Show(model, errors);
+        zrv::attempt([&] { model.selectExercise(exercise); });
+        dir.reports.clear();
+
+        checkWindow(SettingsList::serialize(model.list().lines()), dir);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The file the closed window leaves still selects the exercise.
+        SettingsModel again;
+        again.list().load();
+        zrvfuzz::Show(again, errors);
+        QCOMPARE(again.index(SettingsModel::Exercise), exercise);
+    }
+
+  private:
+    // ZRV_FUZZ_CORPUS replays another directory, e.g. the corpus of a long fuzzing run.
+    static QDir settingsCorpus()
+    {
+        return QDir(qEnvironmentVariable("ZRV_FUZZ_CORPUS", QStringLiteral(ZRV_FUZZ_CORPUS_DIR)));
+    }
+    // `bytes` as the settings file of `dir`, shown in the real window and closed again.
+    static void checkWindow(const QByteArray& bytes, const zrvtest::Sandbox& dir)
+    {
         // The model alone, then the real window, on the same file.
         QVERIFY(WriteAll(QStringLiteral("zrv.opt"), bytes));
         SettingsModel model;
@@ -67,6 +122,7 @@
             QCOMPARE(ReadAll(QStringLiteral("zrv.opt")), bytes);
     }
 
+  private slots:
     void journalCorpus_data()
     {
         QTest::addColumn<QString>("path");
